Entity-graph search finds a query word only when a chunk's keyword equals it exactly. Searching "data" misses chunks whose keyword is "database", and the user cannot ask for more. Let a query word with a star directly behind it, such as "data*", also stand for the keywords that begin with it, ranked as if the user had typed them. A broad beginning should be limited to its most common keywords. Starred words under three bytes, and stars with a word directly behind them as in "width*height", should search as they do today.

The graph search compares words as whole strings. It tokenizes the query, puts the tokens into `query_words`, looks each token up in `entity_graph_` for neighbours, and then looks each expanded word up in `entity_chunks_`. Both lookups use `find`, so "data" and "database" have nothing to do with each other. A star in the query makes no difference today, because `tokenize` treats it as a separator and "data*" becomes the single token "data".

The keyword search is probably more forgiving, since `count_occurrences` counts a token anywhere in the text, including inside a longer word. The chat command and the exported function both hand the user's query straight to `search_graph` after building the graph if there is none. A star typed by the user therefore already reaches this code, and no signature has to change to give it a meaning.

I prefer an explicit star to matching every query word by its beginning. Implicit matching would change the results of ordinary queries and could turn searches that rightly find nothing into searches that find something. With the star, a query without one gives exactly the words it gives now. The typed word also stays in `query_words`, so "data*" still finds the keyword "data" itself.

Finding the matches is cheap because `entity_chunks_` is a `std::map` ordered by keyword. The keywords that begin with a given string stand next to each other, starting at `lower_bound`, so the walk stops at the first key that does not begin with it. I search `entity_chunks_` rather than `entity_graph_` because a chunk with a single keyword has an entry there but contributes no edge, and such a chunk should still be found.

Each match goes into `query_words`, and the expansion loop then runs over `query_words` instead of `tokens`. That makes a starred word equivalent to typing its keywords out: each one scores `kQueryWordWeight` and brings in its own heaviest neighbours. A chunk that has both "database" and "databases" among its keywords gets 1.0 for each, just as it would for a query naming both. For queries without a star, the switch from `tokens` to `query_words` only skips repeated tokens, and since `expanded` is a set, the outcome is the same.

Take two chunks, the first with the keywords "database" and "index", the second with "index" and "page", and the query "data*". Today `expanded` holds only "data", which is in neither map, so the result is empty. With the new code `query_words` holds "data" and "database", and the only neighbour of "database" is "index". The first chunk scores 1.0 plus 0.5, which is 1.5, and the second scores 0.5 for "index" alone.

A broad beginning needs a limit, because each matched keyword can add up to three neighbours, and half-weight hits would soon swamp the real ones. I keep the 16 keywords that are listed in the most chunks. On equal counts the greater word wins, which is the rule the neighbour selection already follows. Since that is the same selection over pairs of a weight and a word pointer, I move it into one small template, `keep_heaviest`, and use it for both. The neighbours chosen stay the same: the three heaviest, ordered by the same comparison. The pointers refer to map keys, which do not change while the search holds the mutex.

Recognising the star has to agree with `tokenize` about what a word is. Rather than repeat its byte classes, I ask it whether the single byte before the star is a token, and likewise for the byte after it. So "data *" is not a starred word, and in "width*height" the star sits between two words and keeps acting as a separator, which matters for people who search for code. Capitals are lowered as usual, because the word itself comes from `tokenize`.

A starred word must have at least three bytes, the same number as `kKeywordMinBytes`. "da*" therefore searches for "da" as it does now, while a single three-byte UTF-8 character with a star works. A query made only of stars still has no token and returns nothing before any of this runs. If the graph is empty, the query probably goes to the keyword search unchanged, where the star is most likely just a separator again; I leave that path alone.

Tests should pin down the two-chunk example with its scores 1.5 and 0.5, and check that plain "data" still finds nothing there. They should also check that "da*" and "data *" find nothing in that index, and that "data*index" gives the same hits as "data index". One more case needs 17 keywords with a common beginning and different chunk counts, to show that the rarest of them does not become a query word.

@@ -1,7 +1,8 @@
 // Entity-graph search: each chunk is reduced to its 8 most frequent words; words that are
 // top words of the same chunk are linked with a weight counting such chunks. A query is
 // expanded by the 3 heaviest neighbours of each of its words, and chunks score 1.0 per
-// query word and 0.5 per neighbour word among their keywords.
+// query word and 0.5 per neighbour word among their keywords. A query word with a star directly
+// behind it, such as "data*", also stands for the commonest keywords that begin with it.
 #include <algorithm>
 #include <set>
 
@@ -19,6 +20,38 @@
 constexpr size_t kNeighboursPerWord = 3;
 constexpr float kQueryWordWeight = 1.0f;
 constexpr float kNeighbourWeight = 0.5f;
+// A shorter starred word is searched as if it had no star: "a*" would match much of the graph.
+constexpr size_t kPrefixMinBytes = 3;
+constexpr size_t kKeywordsPerPrefix = 16;
+
+// The query's words that end at a star, as tokenize gives them; e.g. "Data* width*height x*"
+// gives only "data", since a star between two words is a plain separator and "x" is too short.
+std::vector<std::string> starred_words(std::string_view query) {
+    // Asking tokenize about a single byte keeps one definition of what belongs to a word.
+    const auto in_word = [](std::string_view byte) { return !tokenize(byte).empty(); };
+    std::vector<std::string> words;
+    for (size_t star = query.find('*'); star != std::string_view::npos; star = query.find('*')) {
+        const std::string_view before = query.substr(0, star);
+        query.remove_prefix(star + 1);
+        if (before.empty() || !in_word(before.substr(star - 1)) || in_word(query.substr(0, 1))) continue;
+        std::string word = tokenize(before).back();
+        if (word.size() >= kPrefixMinBytes) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// Keeps the n heaviest (weight, word) pairs, heaviest first; equal weights put the greater
+// word first.
+template <typename Weight>
+void keep_heaviest(std::vector<std::pair<Weight, const std::string*>>& words, size_t n) {
+    const size_t keep = std::min(words.size(), n);
+    std::partial_sort(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(keep), words.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a.first != b.first) return a.first > b.first;
+                          return *a.second > *b.second;
+                      });
+    words.resize(keep);
+}
 
 }  // namespace
 
@@ -92,10 +125,20 @@
     const std::vector<std::string> tokens = tokenize(query);
     // A query with no token, such as "?!", returns nothing rather than falling back.
     if (tokens.empty()) return {};
-    const std::set<std::string> query_words(tokens.begin(), tokens.end());
+    std::set<std::string> query_words(tokens.begin(), tokens.end());
+    for (const auto& prefix : starred_words(query)) {
+        // The map is ordered, so the keywords that begin with prefix follow one another.
+        std::vector<std::pair<size_t, const std::string*>> matches;
+        for (auto it = entity_chunks_.lower_bound(prefix);
+             it != entity_chunks_.end() && it->first.starts_with(prefix); ++it) {
+            matches.emplace_back(it->second.size(), &it->first);
+        }
+        keep_heaviest(matches, kKeywordsPerPrefix);
+        for (const auto& match : matches) query_words.insert(*match.second);
+    }
 
     std::set<std::string> expanded;
-    for (const auto& t : tokens) {
+    for (const auto& t : query_words) {
         expanded.insert(t);
         auto node = entity_graph_.find(t);
         if (node == entity_graph_.end()) continue;
@@ -103,13 +146,8 @@
         neighbours.reserve(node->second.size());
         for (const auto& [word, weight] : node->second) neighbours.emplace_back(weight, &word);
         // Ties keep the greater word; e.g. neighbours x:2, y:2, z:1, w:1 keep y, x, z.
-        const size_t keep = std::min(neighbours.size(), kNeighboursPerWord);
-        std::partial_sort(neighbours.begin(), neighbours.begin() + static_cast<std::ptrdiff_t>(keep),
-                          neighbours.end(), [](const auto& a, const auto& b) {
-                              if (a.first != b.first) return a.first > b.first;
-                              return *a.second > *b.second;
-                          });
-        for (size_t i = 0; i < keep; ++i) expanded.insert(*neighbours[i].second);
+        keep_heaviest(neighbours, kNeighboursPerWord);
+        for (const auto& neighbour : neighbours) expanded.insert(*neighbour.second);
     }
 
     // Keyed by position, so ranked is filled in ascending position. With query "apple" and
@@ -120,7 +158,7 @@
         auto listed = entity_chunks_.find(word);
         if (listed == entity_chunks_.end()) continue;
         // A neighbour that is also a query word counts 1.0, and only once, since expanded is a
-        // set.
+        // set. The keywords found for a starred word are query words too.
         const float w = query_words.count(word) ? kQueryWordWeight : kNeighbourWeight;
         for (uint64_t position : listed->second) scores[position] += w;
     }
